When `generateWithImage` fails on a `GLEngineTexture` that already holds a texture, the object ends up contradicting itself. The old OpenGL name stays in place, but a refused upload has already overwritten the size and possibly the mode, and has switched the context's texture capabilities. The header promises that a failure leaves no texture. After any failed call, `glTextureID()` should be 0 and `size()` should be unset, while the requested mode and the context's texture switches stay as they were. Successful uploads and the logged lines must stay the same.

`generateWithImage` mixes deciding, acting and recording. It lowers `textureMode_` to `Texture2D` when the context has no rectangles, computes the fitted size, stores it in `size_`, and enables one texture capability while disabling the other. Only then does it draw the bitmap and call `Texture::createFromRGBA`. By the time the upload can fail, two members and two context switches have already changed, and nothing puts them back.

`texture_` behaves the opposite way. It is assigned only at the very end, so a failure leaves the previous texture where it was. The object then has the old OpenGL name, the size of the picture that was refused, and possibly a mode that the old texture was not made with. The header says that a false result leaves no texture, and none of the failing returns does that when a texture existed before.

A fresh object hides this, because the two `create` functions return null on failure and the half-changed object goes away with them. `generateWithImage` is public, though, so anyone who holds a texture from the list can call it again with another picture. In that case the leftover state matters, since `setTexture` and `size()` would describe two different pictures.

A concrete case makes it clear. Suppose the maximum size is 64 and a rectangle texture of 32×32 exists, and `generateWithImage` gets a 1000×5 picture. The fitted size is 64×0.32, so the integer height is 0, the bitmap is a null `QImage`, and the platform should refuse the upload. Under the present lines the call returns false, `glTextureID()` is still the name of the 32×32 texture, and `size()` answers 64×0.32. With the new lines the call also returns false, but `glTextureID()` is 0 and `size()` is the default `QSizeF`, which is invalid.

There are two consistent outcomes for a failure: keep the old texture with all its old values, or have no texture at all. The first is tempting because it resembles a strong exception guarantee. The header has already chosen the second, however, and a caller that gets false probably should not go on drawing the picture it meant to replace. I follow the header, which also means that no declaration has to change.

The simplest way to get there would be to reset `texture_` at the top of the function. That would release the old OpenGL name before the new one is generated, so OpenGL could hand out the same number again, whereas the header speaks of a new texture name. I therefore move the old texture into a local `replaced` at the start. It lives until the function returns, so the two names cannot coincide, and every early return leaves `texture_` empty without cleanup code of its own.

`size_` is set to `QSizeF()` in the same place, which is the value it has before anything is uploaded. This covers the null image and the missing context as well as the refused upload. For a null image this is a visible difference: today the call returns false and the old texture stays untouched, while afterwards the object has no texture. That is what the header's wording asks for, because it counts no image among the failures.

The other half of the problem is the order of the steps, and I want the structure to enforce it. A small `UploadPlan` holds the mode and the fitted size, and `planFor` computes it from the image and the requested mode. It reads `maxTextureSize()` and `hasTextureRectangle()` but changes no member and no context state. Its only side effect is the existing "Over Max Texture Size" line, which keeps its text and its arguments.

While moving the fitting I can flatten the conditions, provided the results stay equal. For `Texture2D` the present code sets the height to the width whenever they differ, so assigning it unconditionally gives the same size. For a rectangle only the comparison with the maximum matters. A 512×8192 picture in 2-D mode with a maximum of 4096 becomes 512×512 without a log line, before and after. A 300×200 picture asked for as a rectangle where rectangles are missing becomes 300×300 in both versions.

`uploadImage` takes over the bitmap, the byte view, the unpack alignment, and the filter and wrap of a 2-D texture. The alignment still has to be 4 for the call and restored afterwards on both outcomes, so I keep the saving and restoring tight around `createFromRGBA`. The `QByteArray` made with `fromRawData` does not own its bytes, so `bitmap` has to stay alive until the upload returns. Both are locals of the same function, which makes that easy to check.

What remains in `generateWithImage` is the sequence itself: give up the old texture, check the image and the context, plan, upload, and record. The `enable` and `disable` calls move behind the check of `uploaded`, next to the assignments of `textureMode_`, `size_` and `texture_`. They are kept as state of the current context for what is drawn next, so I expect the upload not to depend on them. After a success the switches are in the same positions as today. After a failure the caller's own switches remain.

Leaving `textureMode_` alone on failure also has a practical benefit. If a rectangle is requested in a context without rectangles and the upload fails, the object still remembers that a rectangle was wanted, and a later attempt starts from that request. On success the fallback is recorded as now, so `textureMode()` tells the target that was really used. I leave `hasBeenDeleted_` and the file name untouched on failure, because the object has not been deleted and its owner may try again.

One thing needs a look outside this function. `bindTexture` does not keep its texture alive, so a failed call may now destroy the texture that is bound at that moment. A successful call already destroys the old one in the same way when it assigns `texture_`, so `Texture`'s destructor probably deals with a bound texture, but that should be confirmed. Destruction without a current context is covered, since the platform header says the name is then released the next time a context of the group is current.

A test should make a texture, lower the limit with `setMaxTextureSizeLimitForTesting`, call `generateWithImage` with the thin 1000×5 picture, and check the false result, a zero `glTextureID()`, an invalid `size()`, an unchanged `textureMode()` and unchanged answers from `isEnabled`. A second case should pass a null image and expect no texture. A third should regenerate successfully and check that the new name differs from the old one, that the size is the new picture's, and that `unpackAlignment()` is what it was before.

@@ -19,6 +19,18 @@
 constexpr int kInvalidValue = 0x0501;
 constexpr int kInvalidOperation = 0x0502;
 
+// What a picture becomes in the current context: the target it is made for
+// and its size once fitted.
+struct UploadPlan {
+    unsigned mode = GLEngineTexture::Texture2D;
+    QSizeF size;
+
+    bool isRectangle() const { return mode == GLEngineTexture::TextureRectangle; }
+    // The whole texels uploaded; 0 when a side is fitted to less than one.
+    int width() const { return int(size.width()); }
+    int height() const { return int(size.height()); }
+};
+
 // The OpenGL error a failed upload names ("… (error 0x0501)"), else the
 // invalid value OpenGL itself answers for the sizes the platform refuses.
 int errorCodeOf(const QString& reason)
@@ -26,6 +38,27 @@
     static const QRegularExpression code(QStringLiteral("error 0x([0-9a-fA-F]+)"));
     const QRegularExpressionMatch match = code.match(reason);
     return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : kInvalidValue;
+}
+
+// Fits image for mode: a 2-D texture where rectangles are missing, square when
+// it is a 2-D one, no side above the largest size. Only reads the context.
+UploadPlan planFor(const QImage& image, unsigned mode)
+{
+    const int maximum = Platform::GL::maxTextureSize();
+    if (!Platform::GL::hasTextureRectangle()) mode = GLEngineTexture::Texture2D;
+
+    double w = image.width();
+    double h = image.height();
+    // A 2-D texture is made square by stretching to its width.
+    if (mode == GLEngineTexture::Texture2D) h = w;
+    if (w > maximum || h > maximum) {
+        const QSizeF fitted = VLDrawing_GeometryHelper::proportionallyScaleSize(QSizeF(w, h), QSizeF(maximum, maximum));
+        Platform::logf(QStringLiteral("Over Max Texture Size: %d %f %f"), maximum, double(image.width()),
+                       double(image.height()));
+        w = fitted.width();
+        h = fitted.height();
+    }
+    return {mode, QSizeF(w, h)};
 }
 
 // 8-bit RGBA, premultiplied, rows from the picture's top: the whole image
@@ -41,6 +74,30 @@
         painter.drawImage(QRectF(0, 0, width, height), image);
     }
     return bitmap;
+}
+
+// A new texture of the whole image as plan has it, a 2-D one with its filter
+// and wrap set; null with reason set when it cannot be made. The unpack
+// alignment is left as it was.
+std::unique_ptr<Platform::GL::Texture> uploadImage(const QImage& image, const UploadPlan& plan, QString* reason)
+{
+    using namespace Platform::GL;
+    const int width = plan.width();
+    const int height = plan.height();
+    const QImage bitmap = width > 0 && height > 0 ? rgbaBitmap(image, width, height) : QImage();
+    // Rows of 4-byte pixels carry no padding; the bytes are read in place.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(bitmap.constBits()),
+                                                     qsizetype(bitmap.sizeInBytes()));
+    const TextureTarget target = plan.isRectangle() ? TextureTarget::Rectangle : TextureTarget::Texture2D;
+    const int savedAlignment = unpackAlignment();
+    pixelStoreUnpackAlignment(4);
+    std::unique_ptr<Texture> uploaded = Texture::createFromRGBA(bytes, width, height, target, reason);
+    pixelStoreUnpackAlignment(savedAlignment);
+    if (uploaded && !plan.isRectangle()) {
+        uploaded->setFilter(TextureFilter::Linear, TextureFilter::Linear);
+        uploaded->setWrap(TextureWrap::Repeat, TextureWrap::Repeat);
+    }
+    return uploaded;
 }
 
 } // namespace GLEngineTextureFile
@@ -80,6 +137,10 @@
 {
     using namespace Platform::GL;
     using namespace GLEngineTextureFile;
+    // Whatever fails below leaves no texture. The one replaced lives until the
+    // return, so that the new name differs from its name.
+    const std::unique_ptr<Texture> replaced = std::move(texture_);
+    size_ = QSizeF();
     if (image.isNull()) return false;
     if (!QOpenGLContext::currentContext()) {
         // Without a context there is no largest size to fit and no name to generate.
@@ -87,51 +148,20 @@
         return false;
     }
 
-    const int maximum = maxTextureSize();
-    if (!hasTextureRectangle()) textureMode_ = Texture2D;
-
-    double w = image.width();
-    double h = image.height();
-    if (w > maximum || h > maximum || (textureMode_ == Texture2D && int(w) != int(h))) {
-        // A 2-D texture is made square by stretching to its width.
-        if (textureMode_ == Texture2D && w != h) h = w;
-        if (w > maximum || h > maximum) {
-            const QSizeF fitted = VLDrawing_GeometryHelper::proportionallyScaleSize(QSizeF(w, h), QSizeF(maximum, maximum));
-            Platform::logf(QStringLiteral("Over Max Texture Size: %d %f %f"), maximum, double(image.width()),
-                           double(image.height()));
-            w = fitted.width();
-            h = fitted.height();
-        }
-    }
-    size_ = QSizeF(w, h);
-
-    const bool rectangle = textureMode_ == TextureRectangle;
-    enable(rectangle ? Capability::TextureRectangle : Capability::Texture2D);
-    disable(rectangle ? Capability::Texture2D : Capability::TextureRectangle);
-
-    const int width = int(w);
-    const int height = int(h);
-    const int savedAlignment = unpackAlignment();
-    pixelStoreUnpackAlignment(4);
+    const UploadPlan plan = planFor(image, textureMode_);
     QString reason;
-    const QImage bitmap = width > 0 && height > 0 ? rgbaBitmap(image, width, height) : QImage();
-    // Rows of 4-byte pixels carry no padding; the bytes are read in place.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(bitmap.constBits()),
-                                                     qsizetype(bitmap.sizeInBytes()));
-    std::unique_ptr<Texture> uploaded = Texture::createFromRGBA(bytes, width, height,
-                                                                rectangle ? TextureTarget::Rectangle : TextureTarget::Texture2D,
-                                                                &reason);
-    pixelStoreUnpackAlignment(savedAlignment);
+    std::unique_ptr<Texture> uploaded = uploadImage(image, plan, &reason);
     if (!uploaded) {
         // Generating, binding and filling are one step of the platform; its
         // failure leaves no name behind.
         Platform::logf(QStringLiteral("ERROR TexImage TEXTURE: %d"), errorCodeOf(reason));
         return false;
     }
-    if (!rectangle) {
-        uploaded->setFilter(TextureFilter::Linear, TextureFilter::Linear);
-        uploaded->setWrap(TextureWrap::Repeat, TextureWrap::Repeat);
-    }
+    // Only a texture that was made changes the context's switches and is recorded.
+    enable(plan.isRectangle() ? Capability::TextureRectangle : Capability::Texture2D);
+    disable(plan.isRectangle() ? Capability::Texture2D : Capability::TextureRectangle);
+    textureMode_ = plan.mode;
+    size_ = plan.size;
     texture_ = std::move(uploaded);
     hasBeenDeleted_ = false;
     return true;
